A desktop script can save one frame with `screenshot FILE`, but it has no way to capture motion. While a `wait` runs, only an occasional frame reaches the window and none is saved, so a suspension drop or a drive cannot be reviewed or turned into a clip. Add a script command, `record FOLDER [FPS]`, ended by `record stop`, that saves evenly spaced, numbered PNGs while lines run the game, 30 a second by default. It should refuse a folder that already holds files. A picture that cannot be written should end the recording and fail the script.

A script sees very little of its own run today. `hooks.step` takes the input, steps the world, and draws only when `++frames % 30 == 0`, so the window is refreshed twice per simulated second. None of those frames goes to disk. Apart from the photos that F12 and photo mode take, the only way to keep a picture is the `screenshot` command, which draws the current frame, calls `SaveFrame` and swaps.

The workaround is to alternate very short waits with `screenshot` lines. That takes two script lines for each picture, and the file names have to be numbered by hand. The script author also has to work out by hand how many steps lie between pictures. Anything that moves under a single `wait` or `hold` is lost, and motion is exactly what a clip should show.

The natural place for this is `hooks.step`, because every world step a script causes passes through it. The step itself has to stay as it is: `PumpEvents`, `DriveStep`, then `GetWorld().Step(dt)`. After it I need a second reason to draw. The frame is drawn when it is the 30th or when a recording wants it, and a wanted frame is saved before `Swap`. The order matters, because the renderer reads back the frame just drawn before the swap.

I count steps instead of measuring time. `GetWorld().Time()` follows the time scale, so a recording based on it would save nothing while a menu stops the clock, and would save too few pictures in slow motion. The script's waits run at 60 frames a second, so a fixed number of steps per picture gives even spacing. The cost is that the rate must divide 60. I accept 60, 30, 20, 15 and the other divisors, and refuse 25 or 24 with an error instead of rounding to uneven spacing.

The recording's state can live as a local in `RunScript`, beside `frames` and `drawnAt`. The step hook and the command both capture those locals by reference, and they are declared before the `Console`, so they outlive it. A member of `DesktopGame` would need a change to the class for something only a script run uses. A small `Recording` struct in the anonymous namespace holds the folder, the steps per picture, the count and a failure flag.

`record FOLDER` saves a picture at once, before any step. This makes the starting state picture 0, with the next one a full interval later. It also means an unwritable folder fails on the `record` line itself, where the author can see the cause, and not somewhere inside a later wait. If that first write fails, the recording is cleared before the `CommandError` is thrown, so later lines do not run with a half-started recording.

Take `record shots`, `wait 1`, `record stop`. Under the present lines `record` is probably an unknown command, and a one-second wait is 60 steps, of which the hook draws two and saves none. With the new lines the default is 30 pictures a second, so a picture is due every 2 steps. The first picture plus 30 more gives `frame-000000.png` to `frame-000030.png`, and the stop line prints `recorded 31 pictures to shots`.

With `record shots 20` the interval is 3 steps, so the same wait gives 1 + 20 = 21 pictures. With `record shots 25`, 60 % 25 is 10, so the line fails before the folder is created. `from_chars` must also consume the whole word, so `30fps` is refused and not read as 30.

The folder must be new or empty. If a long recording were followed by a shorter one in the same folder, the old tail would remain and the numbered sequence would silently mix two runs. Deleting the old pictures would avoid that, but a script command should not remove files it did not write in this run. Refusing is stricter than `screenshot`, which has no such check, but here the whole folder is the result.

A write can still fail halfway, for example when the disk fills. I considered throwing `CommandError` from the step hook. The console also runs that hook for the frame after an input, and I would have to check that an exception there is handled the same way as one from a command's `run`. Instead the hook prints why the recording ended through `Say`, turns it off and leaves `failed` set. The loop checks `failed` next to the result of `RunLine`, so the exit status becomes 1. The rest of the wait still runs, without saving pictures.

`failed` is not lost when a later `record` replaces the whole struct, because the loop has already copied it into `status` after the line in which the write failed. If the script ends, or the window closes, with a recording still running, the loop exits and the summary is printed there. The pictures are already on disk by then, so `record stop` only reports and resets.

The draw followed by `drawnAt = GetWorld().Time()` stands in three places, and `record` would make a fourth. If one caller forgot to update `drawnAt`, the cameras would get the wrong interval on the next frame and `drawsFrame` would decide wrongly. I put the pair in a `drawNow` lambda and use it in the hook, in `screenshot`, in `record` and at the end of the loop. `Swap` stays outside it, because the saving commands need the frame before the swap.

Without a recording, scripts should behave as they do now. `Due` returns false when nothing is being recorded, so the hook draws on the same 30th steps as before. While recording, more frames are drawn and swapped, so with vsync a 60 FPS recording probably runs close to real time. The frames drawn after individual lines are deliberately not saved: they do not advance the world, and saving them would add duplicates to the sequence.

A test should record into a fresh folder, wait one second, stop, and check for 31 files with the first and last names above. It should also run at 20 FPS and expect 21 files. Further cases are a rate of 25, a second `record` while one is running, `record stop` with nothing running, and a folder with a file in it, each of which should fail its line. A script that ends while still recording should print the summary and return 0.

@@ -1,4 +1,4 @@
-// The desktop game's window, frame loop, mouse handling, scripts, screenshots and photos.
+// The desktop game's window, frame loop, mouse handling, scripts, screenshots, recordings and photos.
 #include "desktop/window.h"
 
 #include <epoxy/gl.h>
@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,56 @@
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The world steps a second of a script's waits, and the pictures a second it records by default.
+constexpr int kStepsPerSecond = 60;
+constexpr int kRecordRate = 30;
+constexpr const char* kRecordUsage = "record FOLDER [FPS] | record stop";
+
+// The numbered pictures a script saves while its lines run the game on.
+struct Recording {
+  std::filesystem::path folder;
+  int stepsPerPicture = 0;  // 0: nothing is being recorded
+  int stepsSince = 0;       // world steps since the last picture
+  long long pictures = 0;   // written so far
+  bool failed = false;      // the last recording ended because a picture could not be written
+
+  bool On() const { return stepsPerPicture > 0; }
+  // Counts one world step; true when a picture is due after it.
+  bool Due() {
+    if (!On() || ++stepsSince < stepsPerPicture) return false;
+    stepsSince = 0;
+    return true;
+  }
+  // "frame-000000.png" and on, so the names sort in the order of the run.
+  std::filesystem::path NextFile() const {
+    const std::string n = std::to_string(pictures);
+    return folder / ("frame-" + std::string(n.size() < 6 ? 6 - n.size() : 0, '0') + n + ".png");
+  }
+  std::string Summary() const {
+    return "recorded " + std::to_string(pictures) + (pictures == 1 ? " picture to " : " pictures to ") + folder.string();
+  }
+};
+
+// The world steps between two pictures at the rate `word` gives. Only rates that divide the
+// steps evenly are taken, so the pictures are evenly spaced.
+int StepsPerPicture(const std::string& word) {
+  int rate = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate < 1 || kStepsPerSecond % rate != 0)
+    throw CommandError("FPS must divide " + std::to_string(kStepsPerSecond) + " evenly, not " + word);
+  return kStepsPerSecond / rate;
+}
+
+// Makes the folder of a recording. One that holds files is refused: pictures left by a longer
+// run would follow the new ones as if they belonged to them.
+void PrepareRecordFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) throw CommandError("cannot make the folder " + folder.string());
+  if (!std::filesystem::is_empty(folder, ec)) throw CommandError("not an empty folder: " + folder.string());
 }
 
 }  // namespace
@@ -297,33 +348,76 @@
   snap_ = true;
   std::ostream& out = options_.out ? *options_.out : std::cout;
   ConsoleHooks hooks = game_->Hooks();
-  // Waits step the world at 1/60 s; every 30th frame is drawn so the window shows the run.
+  // Waits step the world at 1/60 s; every 30th frame is drawn so the window shows the run, and
+  // so is every frame a recording saves.
   long long frames = 0;
   double drawnAt = GetWorld().Time();
+  Recording recording;
+  // Draws the world as it is now; the caller swaps, after reading the frame if it wants it.
+  auto drawNow = [this, &drawnAt] {
+    DrawFrame(GetWorld().Time() - drawnAt);
+    drawnAt = GetWorld().Time();
+  };
+  // Saves the frame just drawn as the recording's next picture; false when it cannot be written.
+  auto savePicture = [this, &recording] {
+    if (!SaveFrame(recording.NextFile())) return false;
+    ++recording.pictures;
+    return true;
+  };
   // Every step takes the window's input first, as playing does, so pushed keys, pointers and
   // pads drive the game through the same paths.
-  hooks.step = [this, &frames, &drawnAt](double dt) {
+  hooks.step = [this, &frames, &recording, &drawNow, &savePicture](double dt) {
     PumpEvents();
     DriveStep(dt);
     GetWorld().Step(dt);
-    if (++frames % 30 == 0) {
-      DrawFrame(GetWorld().Time() - drawnAt);
-      drawnAt = GetWorld().Time();
-      Swap();
+    const bool shown = ++frames % 30 == 0;
+    const bool recorded = recording.Due();
+    if (!shown && !recorded) return;
+    drawNow();
+    if (recorded && !savePicture()) {
+      // The line goes on without pictures; the script's status tells of the failure.
+      Say("recording ended, " + recording.Summary() + ": cannot write " + recording.NextFile().string());
+      recording = Recording{.failed = true};
     }
+    Swap();
   };
   CommandRegistry commands = GameCommands();
   commands.Add("screenshot", {.input = false,
                               .usage = "screenshot FILE",
                               .help = "write the current frame as a PNG",
-                              .run = [this, &drawnAt](Console& c, const std::vector<std::string>& args, std::string_view) {
+                              .run = [this, &drawNow](Console& c, const std::vector<std::string>& args, std::string_view) {
                                 if (args.size() != 1) throw CommandError("usage: screenshot FILE");
-                                DrawFrame(GetWorld().Time() - drawnAt);
-                                drawnAt = GetWorld().Time();
+                                drawNow();
                                 if (!SaveFrame(args[0])) throw CommandError("cannot write " + args[0]);
                                 Swap();
                                 c.Out() << "screenshot " << args[0] << "\n";
                               }});
+  commands.Add("record", {.input = false,
+                          .usage = kRecordUsage,
+                          .help = "write the running game as numbered PNGs, 30 a second unless FPS is given",
+                          .run = [this, &recording, &drawNow, &savePicture](Console& c, const std::vector<std::string>& args, std::string_view) {
+                            const bool stop = !args.empty() && args[0] == "stop";
+                            if (args.empty() || args.size() > (stop ? 1u : 2u)) throw CommandError(std::string("usage: ") + kRecordUsage);
+                            if (stop) {
+                              if (!recording.On()) throw CommandError("nothing is being recorded");
+                              c.Out() << recording.Summary() << "\n";
+                              recording = Recording{};
+                              return;
+                            }
+                            if (recording.On()) throw CommandError("already recording to " + recording.folder.string());
+                            const int steps = args.size() == 2 ? StepsPerPicture(args[1]) : kStepsPerSecond / kRecordRate;
+                            PrepareRecordFolder(args[0]);
+                            recording = Recording{.folder = args[0], .stepsPerPicture = steps};
+                            // The first picture is the game as it stands, before any step.
+                            drawNow();
+                            if (!savePicture()) {
+                              const std::string file = recording.NextFile().string();
+                              recording = Recording{};
+                              throw CommandError("cannot write " + file);
+                            }
+                            Swap();
+                            c.Out() << "recording to " << args[0] << "\n";
+                          }});
   AddInputCommands(commands);
   AddOverlayCommands(commands);
   // Lines that neither ran the game on nor worked a widget (the readouts, queued key and pointer
@@ -343,16 +437,17 @@
   DrawFrame(0);
   while (!quit_ && std::getline(in, line)) {
     ++number;
-    if (!console.RunLine(line, number)) status = 1;
+    if (!console.RunLine(line, number) || recording.failed) status = 1;
     // Each line's answer goes out at once, so a program feeding the script can read it.
     out.flush();
     if (console.QuitRequested() || game_->Bridge().QuitRequested()) break;
     PumpEvents();
     if (!drawsFrame(line)) continue;
-    DrawFrame(GetWorld().Time() - drawnAt);
-    drawnAt = GetWorld().Time();
+    drawNow();
     Swap();
   }
+  // A recording the script left running ends with it.
+  if (recording.On()) Say(recording.Summary());
   return status;
 }
 
